The Data Info window, the 3D cube, the indicator, the point chart, the channel view and the spectrum can be lost from sight while still open. If one was left on a monitor that has since been disconnected, or its title bar was pushed off the desktop, choosing its menu item raises it where nobody can see or drag it. A minimised one may also stay minimised. Choosing the item should restore the window and put it within reach on the main window's screen. Windows that can still be grabbed must stay where the user put them.

The shared helper showOrRaise ends with show(), raise() and activateWindow(). These calls deal with visibility, stacking and focus, but none of them looks at where the window is. A window keeps its position while it is hidden or covered, so raising it at coordinates that no screen covers has no visible effect. To the user the menu item looks dead, although the command has run.

Minimising causes a similar problem. In Qt, show() honours the window state the widget already has, so a widget that carries Qt::WindowMinimized is shown minimised again, and raise() does not clear that flag. Some platforms may restore the window when it is activated, but the code should not depend on that. The state has to be cleared explicitly.

Three handlers do not use the helper. View_Data_Info_ItemClick calls showModeless(), while Channel_Alone_ItemClick and Spectrum_ItemClick call the showOrRaise() member of their own window. Data Info's declaration promises only to show the window modeless or bring it to the front, and the channel view's says much the same. Neither mentions position, so I assume they have the same gap, and whether they already restore a minimised window still has to be checked. The cube, the indicator and the point chart probably all go through the helper in this file.

I therefore put the repair into one function, bringIntoView, which takes the window and the main window. The helper calls it between show() and raise(), and the three other handlers call it after their window has shown itself. The alternative is to repeat the logic in each window class, but those windows would then need to know the main window, and the rule for what counts as reachable would exist several times. Here the main window is at hand as this, and it is the natural reference for where a lost window should reappear.

The check runs after show() on purpose. Before its first showing a widget has no meaningful position, only default geometry, so judging it then could pin a window that Qt is about to place itself. After show() the geometry is the one the window really opens with, or the one it was left with. The cost is that a lost window is briefly shown at its old place, where by definition little or nothing of its title bar can be seen.

Inside bringIntoView the minimised state goes first. I clear Qt::WindowMinimized and set Qt::WindowActive, which keeps any other state flag as it was. Restoring before measuring matters because some platforms park minimised windows at odd coordinates, and those must not be mistaken for the user's placement. A maximised or full-screen window is then left alone, since its position belongs to the window manager and moving it would only disturb that state.

What counts as reachable is the title bar, because that is what the user drags. titleBarReachable takes a strip 24 pixels high along the top of the frame and intersects it with the available area of each screen. At least 80 pixels of its width, or the full width of a narrower window, and 12 pixels of its height must be on one screen. Testing whether the whole frame intersects a screen would be simpler, but it would accept a window whose lower edge alone is visible and which cannot be dragged back. Requiring the whole frame to be on screen would be too strict, since users deliberately let windows hang over an edge.

Take one screen with an available area of 1920 by 1040 at the origin, the main window's frame at (100, 100) with a size of 1000 by 700, and a spectrum window of 600 by 400 left at (2500, 200) on a monitor that is gone. Under the present lines the window is raised at (2500, 200) and nothing appears. Under the new lines the strip intersects no screen, so the frame is centred on the main window and lands at (300, 250), fully visible. If the same window is at (1800, 300), 120 pixels of its title bar are still on the screen, so it stays there. At (1860, 300) only 60 pixels remain, which is less than 80, so it is recalled.

Centring alone is not enough when the main window itself sits near an edge, so the frame is also clamped to the available area of the main window's screen. The right and bottom edges are limited first, and the left and top edges after them. For a window larger than the screen the two limits conflict, and with this order the last one wins, so the top left corner and the title bar stay visible. The function works with frameGeometry() because move() positions a top-level widget by its frame.

Two platform details need care. QWidget::screen() can return null when no screen is connected, and in that case there is nowhere to move the window, so the function returns. On platforms where clients may not position their own windows, move() probably has no effect, and the handler then behaves as it does today apart from the restoring. The screen list is copied into a const QList so that the range loop does not detach it.

No signature changes, so MainShortcuts.cpp, which runs View_Data_Info_ItemClick for its DataInfo command, gets the same repair as the menu without being touched. The calls in app/main.cpp and the OpenGL view tests still compile as they are. They should see no difference as long as the windows open in a reachable place. The new code needs QGuiApplication, QScreen and the standard algorithm header.

A test should open the point chart, move it far outside every screen, trigger the handler again and check that the frame's top left corner lies within the main window's screen. A second case should place the window partly over an edge with more than 80 pixels of title bar left and check that its position does not change. A third should minimise a window, trigger its handler and check that isMinimized() is false. Running the same cases on Data Info, the channel view and the spectrum covers the handlers that bypass the shared helper.

@@ -19,12 +19,60 @@
 #include "views/View_3D.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace wmx {
 
 namespace {
+// The strip along the top of a window's frame that the user drags it by, and how much of its width
+// one screen must show for that.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+
+// Whether enough of the title bar lies on one screen to take hold of it: the grip's width (all of
+// a narrower window) and half the strip's height.
+bool titleBarReachable(const QRect& frame)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= kTitleBarHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// For a window that has just been shown: restores it when it is minimised, and when its title bar
+// is out of reach (a monitor was taken away, say) centres it on the main window, within that
+// window's screen. A window the user can still drag stays where it is.
+void bringIntoView(QWidget* w, const QWidget* main)
+{
+    // Restored first: a minimised window need not report the place it will return to.
+    if (w->isMinimized())
+        w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    if (w->isMaximized() || w->isFullScreen())
+        return;  // placed by the window manager
+    const QScreen* screen = main->screen();
+    if (!screen || titleBarReachable(w->frameGeometry()))
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = w->frameGeometry();
+    frame.moveCenter(main->frameGeometry().center());
+    // Left and top come last, so that a window larger than the screen keeps its title bar on it.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    w->move(frame.topLeft());
+}
+
 // A null w, meaning that window was not built, does nothing. The transient parent is set only when
 // the main window already has a native window. winId() forces w's native window to exist, so that
 // windowHandle() is not null on the next line.
@@ -39,6 +87,8 @@
         w->windowHandle()->setTransientParent(main->windowHandle());
     }
     w->show();
+    // Only now: before its first showing a window has no position of its own to judge.
+    bringIntoView(w, main);
     w->raise();
     w->activateWindow();
 }
@@ -123,8 +173,12 @@
 
 void TForm1::View_Data_Info_ItemClick()
 {
-    if (windows_ && windows_->dataInfo)
+    // This window, the channel view and the spectrum show themselves; only their place is seen to
+    // here.
+    if (windows_ && windows_->dataInfo) {
         windows_->dataInfo->showModeless();
+        bringIntoView(windows_->dataInfo, this);
+    }
 }
 
 void TForm1::Show_3D_ItemClick()
@@ -150,14 +204,18 @@
 
 void TForm1::Channel_Alone_ItemClick()
 {
-    if (windows_ && windows_->chartAlone)
+    if (windows_ && windows_->chartAlone) {
         windows_->chartAlone->showOrRaise();
+        bringIntoView(windows_->chartAlone, this);
+    }
 }
 
 void TForm1::Spectrum_ItemClick()
 {
-    if (windows_ && windows_->spectrum)
+    if (windows_ && windows_->spectrum) {
         windows_->spectrum->showOrRaise();
+        bringIntoView(windows_->spectrum, this);
+    }
 }
 
 // Steps run in this order: stay-on-top is turned off through the same handler the button uses, the
